When a source's connection breaks down and the runtime reports only errors, the receiver keeps polling the same broken connection until the page opens the source again, so the picture stays frozen. After about five seconds of uninterrupted errors, the receiver should connect to the source afresh by itself, with growing gaps between attempts if errors continue. The page's operations and messages keep their form. Once video returns, the page should hear of PTZ support if it changed, and a zoom request made during the breakdown should still reach the camera. The log should mention the breakdown and the recovery.

The weak spot is the error case in `step()`. When `capture` returns `NDIlib_frame_type_error`, the receiver sleeps 50 ms, leaves the switch and captures again from the same `instance`. Nothing remembers that the previous capture failed too. The connection is created once in `receiverTask` and destroyed once in `~receiver`, so a connection that has broken down for good is polled about twenty times a second until somebody stops the task.

For the user this means a frozen picture. The only cure today is to open the source again from the page, which starts a new task with a new connection. The task already has everything needed for that step: it keeps the source's `name` and it has the runtime's `recvCreate`. So the receiver can replace the connection itself, and the page does not need to know about it.

The first question is what counts as broken. A single error does not, because the runtime may recover, and that is presumably why the present code pauses and goes on. Silence does not either: a capture that times out with `NDIlib_frame_type_none` is what a source that sends rarely looks like, and reconnecting to it would only interrupt it. I therefore look for an unbroken run of errors and let any other capture result end that run.

I count the errors instead of timing them. `step()` returns early while the window is hidden and captures nothing then. With a clock, one error just before the window is hidden and one after it shows ten minutes later would look like ten minutes of failure. With a counter they are two errors. Since each error is followed by a 50 ms pause, a limit of 100 errors means at least five seconds of failing captures.

If the source is really gone, a new connection may fail as well, and creating one every five seconds for hours is wasteful. The limit therefore doubles after each attempt: 100, 200, 400 and 800 errors, then 1200, which is about a minute of pauses. Only a video frame puts the limit back to 100. A timeout must not do that, because a fresh connection probably reports nothing for a moment while it connects, and the growing gaps would be lost.

The next choice is the order of closing and opening. Closing first would leave the receiver without an `instance` whenever `recvCreate` returns null, and each use of `instance` would then need a check. I open the new connection first and close the old one only when the new one exists. If opening fails, the old connection stays in use and may still recover. The price is that two connections to the source exist for a moment, which I accept.

Opening now happens in two situations, so the settings move out of `receiverTask` into a helper, `openSource`, that takes the runtime and the name. This also avoids a trap: `settings` holds a pointer from `name.c_str()`, and `name` is later moved into the receiver, so keeping the old settings record for a second call would be wrong. Closing gets a small helper too, because a held frame has to be given back to the connection it came from before that connection is destroyed. The destructor uses the same helper.

Most of the receiver's state should survive the replacement. The `id`, the `flags` and `lastSent` belong to the page's view of the source and not to the connection, so an open frame request stays open and the new connection's video can answer it. `textsSent` stays as well, so the page does not get the same metadata texts a second time.

PTZ support does belong to the connection. Today `video()` asks for it only while `ptzState` is -1, which would skip the question on a new connection. The first video frame after a replacement has to ask again. `ptzCheck` compares the answer with `ptzState` before it posts, so the page gets a message only if the support has changed.

Zoom needs some care. `takeZoom` hands a request out once, and `step()` passes it to the current `instance` whatever state that connection is in. A request made during a breakdown is therefore probably lost. I remember the last zoom passed on since the latest video frame, and I pass it on once more when a replacement connection delivers its first frame. On a connection that was never replaced, a video frame simply clears the memory, so no zoom is sent twice there. Repeating the request is harmless because the value is a position and not a step.

Take a runtime whose captures all return an error. At present, the 100th error is treated like the first: a 50 ms pause, then the same `instance`. With the new code, the 100th error makes the counter reach its limit, `openSource` is called, the old connection is destroyed, and the limit becomes 200. If 99 errors are followed by one timeout, the counter goes back to 0 and the connection stays.

For zoom, suppose the page asks for 0.25 while errors are arriving. Both versions call `ptzZoom` with 0.75 on the failing connection. The present code leaves it at that. The new code calls it with 0.75 again on the first video frame of the replacement connection, and not on any later frame. If the page asks for 0.5 before that frame arrives, then 0.5 is the value that is repeated.

Stopping must remain quick. `run()` checks `flags.running()` before each step, but the pause after an error lies between that check and a possible reconnection. I check the flag again after the pause, so a receiver that was told to stop meanwhile does not open a connection only to destroy it. Logging also has to stay modest: one record when a breakdown leads to the first attempt, and one when frames arrive again. The swap comes before the log call, so an exception while the text is built cannot leak the new connection.

A test with a fake runtime should pin down that 99 errors and a timeout create no second connection, and that 100 errors in a row create exactly one more and destroy the first. It should also check that a null from the second `recvCreate` leaves the first connection in use, that every connection is destroyed once by the end, and that a frame request made before the breakdown is answered by the new connection. Further cases are a changed PTZ answer, which should be posted once, and the repeated zoom. With real pauses such a test takes a little over five seconds, which is tolerable for one or two cases.

@@ -1,7 +1,8 @@
 // The receiver task: connects to one source and, on the page's request, sends its
 // newest video frame as JPEG strips, at most one per 25 ms; it also reports PTZ
 // support, passes zoom requests on and sends the source's metadata texts. While
-// the window is hidden it takes no frames.
+// the window is hidden it takes no frames. A connection that gives nothing but
+// errors for some seconds is replaced by a new one to the same source.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -23,6 +24,11 @@
 
 constexpr auto framePeriod = std::chrono::milliseconds(25);  // at most 40 frames a second
 constexpr std::uint32_t captureTimeoutMs = 100;
+constexpr auto errorPause = std::chrono::milliseconds(50);  // after each error the runtime reports
+// Errors in a row after which the connection is replaced: at first 100 (5 s of
+// pauses), then twice as many each time, up to 1200 (a minute).
+constexpr int firstErrorLimit = 100;
+constexpr int lastErrorLimit = 1200;
 constexpr std::size_t maxTexts = 10;
 constexpr std::size_t maxTextLength = 600;  // code points
 
@@ -40,6 +46,45 @@
     void* instance;
     NDIlib_metadata_frame_t& frame;
     ~heldMetadata() { lib.freeMetadata(instance, &frame); }
+};
+
+// A new connection to the source of that name; null when the runtime gives none.
+void* openSource(const ndiLib& lib, const std::string& name) {
+    NDIlib_recv_create_v3_t settings{};
+    settings.source_to_connect_to.p_ndi_name = name.c_str();
+    settings.source_to_connect_to.p_url_address = nullptr;
+    settings.color_format = NDIlib_recv_color_format_BGRX_BGRA;
+    settings.bandwidth = NDIlib_recv_bandwidth_highest;
+    settings.allow_video_fields = false;
+    settings.p_ndi_recv_name = "Vantrel";
+    return lib.recvCreate(&settings);
+}
+
+// Says when a failing connection is to be replaced. Errors are counted, not timed:
+// while the window is hidden nothing is captured, and that time says nothing about
+// the connection.
+struct errorRun {
+    int inRow = 0;
+    int limit = firstErrorLimit;
+
+    // One more error; true when the connection is to be replaced now. The next
+    // replacement then takes twice as many errors.
+    bool add() {
+        if (++inRow < limit) return false;
+        inRow = 0;
+        limit = std::min(limit * 2, lastErrorLimit);
+        return true;
+    }
+
+    // A capture without an error. The limit stays: a new connection is silent for
+    // a while before it fails like the one before.
+    void interrupted() { inRow = 0; }
+
+    // A video frame arrived: the connection works.
+    void over() {
+        inRow = 0;
+        limit = firstErrorLimit;
+    }
 };
 
 struct receiver {
@@ -65,7 +110,17 @@
     bool refusalLogged = false;
     bool failureLogged = false;
 
-    ~receiver() {
+    errorRun errors;
+    bool reopened = false;      // the connection is a replacement that has given no video yet
+    bool outageLogged = false;  // once per outage, until video arrives again
+    // The last zoom passed on since a video frame arrived: whether it got through
+    // a failing connection is not known.
+    std::optional<float> zoomSinceFrame;
+
+    ~receiver() { close(); }
+
+    // A held frame belongs to the connection it came from, so it goes back first.
+    void close() {
         giveBack();
         lib.recvDestroy(instance);
     }
@@ -80,6 +135,13 @@
         if (static_cast<int>(supported) == ptzState) return;
         ptzState = supported;
         shared.post(Message{{"op", "ptz"}, {"id", id}, {"on", supported}}, flags.generation);
+    }
+
+    void zoomCheck() {
+        const auto [set, zoom] = flags.takeZoom();
+        if (!set || !lib.ptzZoom) return;
+        lib.ptzZoom(instance, 1.0f - zoom);
+        zoomSinceFrame = zoom;
     }
 
     void metadataCheck(const char* data) {
@@ -139,7 +201,7 @@
 
     void video() {
         holding = true;
-        if (ptzState == -1) ptzCheck();
+        connectionWorks();
         metadataCheck(held.p_metadata);
         // A frame that arrives just after the window was hidden is not sent either.
         if ((!lastSent || steadyClock::now() - *lastSent >= framePeriod) && flags.isWanted() && shared.shown())
@@ -153,6 +215,41 @@
         giveBack();
         if (!std::exchange(failureLogged, true))
             log::line("NDI: a frame of " + forLog(name) + " was dropped: " + what);
+    }
+
+    // A video frame arrived. The first one of a replaced connection also brings
+    // over what belonged to the old one: the PTZ support is asked for again, and a
+    // zoom the old connection may have lost is repeated.
+    void connectionWorks() {
+        errors.over();
+        if (ptzState == -1 || reopened) ptzCheck();
+        if (reopened && zoomSinceFrame) lib.ptzZoom(instance, 1.0f - *zoomSinceFrame);
+        reopened = false;
+        zoomSinceFrame.reset();
+        if (std::exchange(outageLogged, false))
+            log::line("NDI: " + forLog(name) + " gives frames again");
+    }
+
+    // The runtime reported an error. It may recover by itself, so the connection
+    // is replaced only after many errors in a row, and not once a stop was asked for.
+    void connectionFailed() {
+        std::this_thread::sleep_for(errorPause);
+        if (errors.add() && flags.running()) replaceConnection();
+    }
+
+    // The old connection is closed only when there is a new one, so there always is
+    // one to capture from. The page's request and the texts already sent stay as
+    // they are: for the page it is the same receiver.
+    void replaceConnection() {
+        void* fresh = openSource(lib, name);
+        if (fresh) {
+            close();
+            instance = fresh;
+            reopened = true;
+        }
+        if (!std::exchange(outageLogged, true))
+            log::line("NDI: " + forLog(name) + " gives only errors; it " +
+                      (fresh ? "was opened again" : "could not be opened again"));
     }
 
     void run() {
@@ -168,8 +265,7 @@
     }
 
     void step() {
-        if (const auto [set, zoom] = flags.takeZoom(); set && lib.ptzZoom)
-            lib.ptzZoom(instance, 1.0f - zoom);
+        zoomCheck();
         // While nobody can see the video nothing is captured; a request made
         // meanwhile is answered once the window shows, with the newest frame the
         // runtime holds then (catchUp). The wait is no longer than a capture's,
@@ -177,7 +273,9 @@
         if (!shared.waitUntilShown(std::chrono::milliseconds(captureTimeoutMs))) return;
         held = {};
         NDIlib_metadata_frame_t metadata{};
-        switch (lib.capture(instance, &held, nullptr, &metadata, captureTimeoutMs)) {
+        const auto type = lib.capture(instance, &held, nullptr, &metadata, captureTimeoutMs);
+        if (type != NDIlib_frame_type_error) errors.interrupted();
+        switch (type) {
             case NDIlib_frame_type_video:
                 video();
                 break;
@@ -187,7 +285,7 @@
                 break;
             }
             case NDIlib_frame_type_error:
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                connectionFailed();
                 break;
             case NDIlib_frame_type_status_change:
                 ptzCheck();
@@ -202,14 +300,7 @@
 
 void receiverTask(std::shared_ptr<const ndiLib> lib, std::shared_ptr<ndiShared> shared, std::int64_t id,
                   std::string name, int w, int h, std::shared_ptr<ndiFlags> flags) {
-    NDIlib_recv_create_v3_t settings{};
-    settings.source_to_connect_to.p_ndi_name = name.c_str();
-    settings.source_to_connect_to.p_url_address = nullptr;
-    settings.color_format = NDIlib_recv_color_format_BGRX_BGRA;
-    settings.bandwidth = NDIlib_recv_bandwidth_highest;
-    settings.allow_video_fields = false;
-    settings.p_ndi_recv_name = "Vantrel";
-    void* instance = lib->recvCreate(&settings);
+    void* instance = openSource(*lib, name);
     if (!instance) {
         log::line("NDI: could not open " + forLog(name));
         shared->post(Message{{"op", "error"}, {"id", id}, {"error", openFailedText(name)}}, flags->generation);
